The round-trip test for GLB export compares positions, indices and the number of normals, but it says nothing about the min and max written for the positions. The reader recomputes bounds for itself, so wrong bounds in a file would go unnoticed there, although other programs rely on them. The mesh with mixed tiny and huge coordinates is only put through the Khronos validator, which needs node. Please have the tests confirm, without any external tool, that the written bounds exactly match the stored positions for the round-trip meshes, that extreme mesh, and a mesh lying away from the origin.

The round-trip test writes each mesh, reads it back with read_glb_mesh and compares positions, indices and the size of the normals. None of those comparisons touches the min and max that the file states for its positions. The reader's own contract is that bounds are recomputed, so a file with wrong bounds still gives back a perfect mesh. A writer that rounded the bounds, or swapped two of their axes, would pass this test.

The tiny and huge mesh is built inside the case table of the validator test, so that is the only place that can use it. The validator does compare bounds with the data, but it needs node and the gltf-validator package. On a machine without them that check does not happen. The gap is therefore widest for the mesh most likely to upset number formatting.

What I want is a check that uses only the bytes of the file. The BIN chunk starts with the positions as they are stored, and the JSON holds the min and max arrays. If I compute the component-wise minimum and maximum of the stored positions, I can compare them with the parsed numbers. Working from the stored positions also means that I need not repeat the turn from our Z-up frame to glTF's Y-up frame, which would only put the same formula in the test twice.

Another option is to compare the JSON text with a literal. That suits a tiny mesh with a handful of coordinates, but for a random mesh it would mean pasting in numbers that nobody can verify by eye. Relying on bounds_min and bounds_max of the mesh is also weaker, because those are in our frame and are only current after recompute_normals has run.

The comparison should be exact, without a tolerance. A float printed with nine significant digits parses back to the same float, so a correct writer has no rounding to excuse. A tolerance would hide precisely the fault I care about: 0.1234567f printed with six digits becomes 0.123457, which is a different float and puts the bound slightly off the vertex. Negative zero needs no special treatment, since it compares equal to zero.

I split the work into two helpers. written_bound finds the first array with the given key and parses its three numbers with sscanf. It starts from NAN, so a bound that is missing or only partly parsed cannot equal anything by accident, and it also reports the failure with the JSON. expect_exact_bounds copies the positions out of the BIN chunk, finds the extremes and compares each component under a label such as "min 2". It first asserts that the chunk is long enough, so a truncated file produces a test failure and not a read past the end. Taking the first min and max is right as long as the positions' accessor is the one that carries them, which is what this writer should produce, since normals and indices need no bounds.

The round trip then needs one more call in its loop, with the file it has just written. Take the unit cube there: today a file claiming a max of 1, 0, 0 passes, because the reader ignores the claim. With the check, the stored positions give a minimum of 0, 0, -1 and a maximum of 1, 1, 0, so the false 0 in the second component fails under "max 1". The random mesh and the icosphere in the same loop add coordinates that are not whole numbers.

The extreme mesh moves to a function of its own, tiny_and_huge_mesh, with the same seed, counts and factors: vertices at odd positions are multiplied by 1e-7f and the others by 3e5f. The validator case calls that function and receives the same mesh as before under the same name. The new test uses it as well, so the two cannot drift apart.

The other mesh in the new test is a single triangle away from the origin. Its vertices are (-3, -2, -1), (-5, -2, -1) and (-3, -4, -1), which are stored as (-3, -1, 2), (-5, -1, 2) and (-3, -1, 4). The right bounds are -5, -1, 2 and -3, -1, 4. A writer that started its search from zero would give a maximum of 0 in x and a minimum of 0 in z, and both would fail. A mesh that straddles the origin cannot reveal that mistake. The triangle has no normals, which a mesh is allowed to lack.

Nothing outside the tests has to change. The single new include is algorithm, for std::min and std::max. The expectations follow from what the writer promises, namely positions with their bounds, so they should hold for the program as it stands. The validator test stays useful because it judges the whole file by the specification, while the new check covers one property wherever the tests are built.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -53,6 +54,37 @@
 std::string trim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The three numbers of the first "min" or "max" array in the JSON; NaN where one is missing.
+glm::vec3 written_bound(const std::string& json, const std::string& key) {
+    glm::vec3 bound(NAN);
+    const size_t at = json.find("\"" + key + "\":[");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return bound;
+    }
+    EXPECT_EQ(std::sscanf(json.c_str() + at + key.size() + 4, "%f,%f,%f", &bound.x, &bound.y, &bound.z), 3) << json;
+    return bound;
+}
+
+// The written bounds must be exactly those of the positions at the start of the BIN chunk.
+void expect_exact_bounds(const GlbParts& parts, size_t vertex_count) {
+    ASSERT_GT(vertex_count, 0u);
+    ASSERT_GE(parts.bin.size(), vertex_count * sizeof(glm::vec3));
+    std::vector<glm::vec3> stored(vertex_count);
+    std::memcpy(stored.data(), parts.bin.data(), vertex_count * sizeof(glm::vec3));
+    const glm::vec3 min = written_bound(parts.json, "min");
+    const glm::vec3 max = written_bound(parts.json, "max");
+    for (int k = 0; k < 3; ++k) {
+        float low = stored[0][k], high = stored[0][k];
+        for (const glm::vec3& p : stored) {
+            low = std::min(low, p[k]);
+            high = std::max(high, p[k]);
+        }
+        EXPECT_EQ(min[k], low) << "min " << k;
+        EXPECT_EQ(max[k], high) << "max " << k;
+    }
 }
 
 TEST(GlbWriter, CubeLayoutAndJson) {
@@ -159,6 +191,28 @@
     return mesh;
 }
 
+// Random vertices, every other one scaled down to almost nothing and the rest far up.
+TriangleMesh tiny_and_huge_mesh() {
+    TriangleMesh mesh = random_mesh(99, 64, 80);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) mesh.positions[i] *= (i % 2 ? 1e-7f : 3e5f);
+    mesh.recompute_normals(true);
+    return mesh;
+}
+
+TEST(GlbWriter, BoundsAreThoseOfTheStoredPositions) {
+    ScratchDir dir;
+    TriangleMesh off_origin;  // no coordinate is 0, so neither may any bound be
+    off_origin.positions = {{-3, -2, -1}, {-5, -2, -1}, {-3, -4, -1}};
+    off_origin.indices = {0, 1, 2};
+    const TriangleMesh meshes[] = {off_origin, tiny_and_huge_mesh()};
+    for (const TriangleMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.positions.size());
+        std::string error;
+        ASSERT_TRUE(write_glb(dir / "b.glb", mesh, &error)) << error;
+        expect_exact_bounds(split(read_file(dir / "b.glb")), mesh.positions.size());
+    }
+}
+
 // Blender's glTF importer (when Blender is installed; never in CI) must show our mesh
 // as it stands here: a torus stood up like a wheel (ring in our xz plane) and moved to
 // (1, 2, 3) has the same bounds on Blender's x, y, z as on ours.
@@ -205,6 +259,8 @@
         EXPECT_EQ(back.positions, mesh.positions);
         EXPECT_EQ(back.indices, mesh.indices);
         EXPECT_EQ(back.normals.size(), mesh.positions.size());
+        // The reader recomputes the bounds, so the written ones are checked in the file.
+        expect_exact_bounds(split(read_file(dir / "r.glb")), mesh.positions.size());
     }
 }
 
@@ -227,12 +283,7 @@
         {"unit cube", unit_cube(true)},
         {"unit cube without normals", unit_cube(false)},
         {"random vertices", random_mesh(12345, 300, 400)},
-        {"random tiny and huge coordinates", [] {
-             TriangleMesh m = random_mesh(99, 64, 80);
-             for (size_t i = 0; i < m.positions.size(); ++i) m.positions[i] *= (i % 2 ? 1e-7f : 3e5f);
-             m.recompute_normals(true);
-             return m;
-         }()},
+        {"random tiny and huge coordinates", tiny_and_huge_mesh()},
     };
     for (const Case& c : cases) {
         std::string error;
